The sheet-passes benchmark gives throughput for the inflate and the reader's own reads, but just raw seconds for the scan, rewrite, check and compare. Report megabytes per second for those four too, and each one's cost relative to plain reading or inflating, so results from different workbooks and machines can be compared.

The output turns seconds into megabytes per second through `mb_per_s` for the inflate and for the reader's streamed and in-memory reads. The scan, rewrite, check and compare passes get no such rate, although they are the passes whose cost a maintainer wants to judge. Their seconds grow with the workbook and vary with the machine, so two runs on different files say little until someone does the division by hand.

Two kinds of figure cover this. The rate removes the size of the workbook, and `mb_per_s` already computes it from a key name. A ratio to a simpler pass in the same run removes much of the machine's speed. The scan, rewrite and check all read the worksheets as streamed XML, so `read_stream_seconds` is their natural base. The compare works on bytes alone, so `inflate_seconds` suits it better. The `over` lambda already divides one entry by another, but its parameters are called `reference` and `reader`, which would mislead here, so I rename them to `pass` and `base`. I prefer this to subtracting the inflate time from each pass, because a difference is still in seconds and still depends on the machine.

Take 200,000,000 worksheet bytes, a streamed read of 0.4 seconds, a scan of 0.5 and a check of 1.0. Today the scan and check appear only as 0.5 and 1.0. With the new entries the scan also shows 400 MB/s and a ratio of 1.25, and the check shows 200 MB/s and a ratio of 2.5.

The check and the compare go through each worksheet twice, yet `sheet_bytes` counts it once. I keep that count, since the useful question is what a worksheet costs, and the header comment has to say so; a ratio near 2 is then the floor to expect for both. The existing keys keep their names and formulas, and the new ones are placed among them, so a consumer that looks entries up by key is unaffected. A check of the output should pin down that the eight new keys are present and agree with the seconds printed beside them.

@@ -22,8 +22,11 @@
 //   compare  every worksheet inflated twice and compared byte for byte (what the check of
 //            a copied member costs, which a streamed member does not get).
 // Prints one JSON object with the seconds of each pass, the worksheet bytes, the
-// worksheet megabytes per second of the inflate and of the reads, and the reader's speed
-// over the reference reader's, streamed and in memory (its seconds over the reader's).
+// worksheet megabytes per second of every pass but the reference reads (each worksheet
+// counted once, also where a pass inflates it twice), the reader's speed over the
+// reference reader's, streamed and in memory (its seconds over the reader's), and the
+// seconds of the scan, the rewrite and the check over the streamed read's and of the
+// compare over the inflate's, which depend less on the machine than the seconds do.
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -229,9 +232,18 @@
   j["inflate_mb_per_s"] = mb_per_s("inflate_seconds");
   j["read_stream_mb_per_s"] = mb_per_s("read_stream_seconds");
   j["read_memory_mb_per_s"] = mb_per_s("read_memory_seconds");
-  const auto over = [&](const char* reference, const char* reader) {
-    return j[reference].get<double>() / j[reader].get<double>();
+  j["scan_mb_per_s"] = mb_per_s("scan_seconds");
+  j["rewrite_mb_per_s"] = mb_per_s("rewrite_seconds");
+  j["check_mb_per_s"] = mb_per_s("check_seconds");
+  j["compare_mb_per_s"] = mb_per_s("compare_seconds");
+  const auto over = [&](const char* pass, const char* base) {
+    return j[pass].get<double>() / j[base].get<double>();
   };
+  // The check and the compare go through each worksheet twice: about 2 is their floor.
+  j["scan_over_read_stream"] = over("scan_seconds", "read_stream_seconds");
+  j["rewrite_over_read_stream"] = over("rewrite_seconds", "read_stream_seconds");
+  j["check_over_read_stream"] = over("check_seconds", "read_stream_seconds");
+  j["compare_over_inflate"] = over("compare_seconds", "inflate_seconds");
   j["read_memory_over_reference"] = over("read_reference_memory_seconds", "read_memory_seconds");
   j["read_stream_over_reference"] = over("read_reference_stream_seconds", "read_stream_seconds");
   // The same with the inflate taken out of both streamed reads: the readers' own ratio.
